On the way out, the program unloads the filter only if it recorded a load of its own, and that record can be wrong. A load whose loader could not be started still counts, so the way out may stop a filter that this process never loaded. An unload that overlaps a load can erase the load's record, leaving the filter running after exit. The record should be right in both cases.

The record is one boolean, `loadedHere()`. `loakKEXT()` sets it to true before the loader runs and ignores what `run` returns, although `run` answers false when the tool could not be started. `unloadKEXT()` sets it to false whenever the loader answers 0 or says that the filter serves another user. Neither function knows which load the boolean stands for, and that is the cause of the second problem.

Take a load whose loader cannot be started, with no earlier load. At present the flag goes from false to true and stays there, so `unloadKEXTLoadedHere()` goes on to `unloadKEXT()`. If the loader can be started by then, `--if-mine` is little protection, because a filter that another program of the same user loaded also serves this user. With the new code the record stays 0 and the way out returns false without running the loader. If an earlier load was recorded as 1, a later load that does not start leaves that 1 in place, which is right because the earlier filter may still be running.

Now take an overlap: a load is waiting in the loader while an unload finishes with status 0. At present the flag is true from the start of the load, the unload sets it to false, and the load then completes with nothing recorded. Merely moving the assignment after `run` would cure this order, but not the one where the load is recorded just before the unload writes false. I therefore give each load a number. `unloadKEXT()` reads the number before it runs the loader and afterwards clears only that number. If it reads 0 and the load is recorded as 1 meanwhile, the 1 survives. If it reads 1 and nothing else happens, the record becomes 0 as one would expect.

When a load ends during an unload, this process cannot tell which of the two the loader handled last. Keeping the record is the safer choice, since the cost is at most one more `unload --if-mine`. Recording the load after `run` is safe for the way out as well: `LoaderCall` is constructed first and is destroyed only when `loakKEXT()` returns, so the way out sees either a call under way or the finished record. I do not use the load's exit status, because a loader that fails late may have left a filter behind. I also do not capture its output: a daemon that inherits the pipe could keep it open and block the read.

A test should pin down that a load with a missing loader, followed by a working loader, makes `unloadKEXTLoadedHere()` return false without an `unload` call. A second test should hold a load inside a fake loader, let `unloadKEXT()` succeed meanwhile, release the load, and then expect the way out to unload. The plain sequence of a load and a successful unload should still leave nothing for the way out to do.

@@ -63,10 +63,22 @@
   return true;
 }
 
-// A load of this process that no unload has followed since.
-std::atomic<bool>& loadedHere() {
-  static std::atomic<bool> loaded{false};
+// The number of this process's latest load that no unload has followed since; 0: none.
+std::atomic<unsigned long>& loadedHere() {
+  static std::atomic<unsigned long> loaded{0};
   return loaded;
+}
+
+// Records a load whose loader ran, under a number of its own.
+void recordLoad() {
+  static std::atomic<unsigned long> last{0};
+  loadedHere() = ++last;
+}
+
+// Forgets the load `seen` before an unload began. One recorded while that unload ran stays: the
+// loader may have served it last, and asking for one unload too many does no harm.
+void forgetLoad(unsigned long seen) {
+  loadedHere().compare_exchange_strong(seen, 0);
 }
 
 // Loads and unloads of this process under way.
@@ -112,10 +124,10 @@
 std::string Utils::kextstatPath() { return get(&Paths::kextstat); }
 
 void Utils::loakKEXT() {
-  // Counted from before the loader runs: an end that comes while it loads must still unload.
-  loadedHere() = true;
+  // Recorded before the call stops counting as under way, so the way out sees one or the other.
+  // A loader that could not be started loaded nothing; one that ran and failed may have.
   LoaderCall call;
-  run(zandrelPath(), {"load", kextPath()}, nullptr);
+  if (run(zandrelPath(), {"load", kextPath()}, nullptr)) recordLoad();
 }
 
 bool Utils::unloadKEXT() {
@@ -125,15 +137,16 @@
   int status = -1;
   std::string answer;
   LoaderCall call;
+  const unsigned long seen = loadedHere();
   run(zandrelPath(), {"unload", "--if-mine"}, &answer, &status, true);
   if (status == 0) {
-    loadedHere() = false;
+    forgetLoad(seen);
     gelmora::logLine("filter unloaded");
     return true;
   }
   // Refused for any other reason (in use: this process's own connection may still be open), the
   // filter loaded here stays this process's to unload: the way out's last unload asks again.
-  if (servesAnotherUser(answer)) loadedHere() = false;
+  if (servesAnotherUser(answer)) forgetLoad(seen);
   gelmora::logLine("filter not unloaded: the loader answered " + std::to_string(status) +
                    (answer.empty() ? "" : ": " + lastLine(answer)));
   return false;
@@ -144,7 +157,7 @@
     gelmora::logLine("filter not unloaded here: a load or unload of this program still runs");
     return false;
   }
-  if (!loadedHere().exchange(false)) return false;
+  if (loadedHere().exchange(0) == 0) return false;
   return unloadKEXT();
 }
 
